The print preview is only useful while it has the shape of the sheet that gets printed, but the checks of its proportions use one length, 5295, and sheets close to A4 or Letter, or square. A wrong result at screen size or on a long narrow paper would go unnoticed. Please extend the print tests to cover a small preview, elongated areas for the picture, and the dialog's preview on A5, A3, a long strip and square paper, with A5 and the strip also in landscape. The preview and the print must agree on which side the picture fills.

The table behind `previewBoxFollowsTheSheet` has two columns, the sheet and the expected box, and the test function passes a literal 5295 as the second argument of `PrintMath::previewBox`. The second parameter is therefore never varied. An implementation that ignored `longSide` and always used 5295 would satisfy all five rows, although the length is half of what the function is asked to honour.

The length matters because a preview on the screen is far smaller than 5295. The row "preview rounds" in the picture table works with an area of 250 x 353, which is probably close to the real preview. At that size one pixel of rounding error is visible, whereas at 5295 it disappears. The box calculation should therefore be pinned down at 353 as well, so that the two tables cover the same scale.

One example shows the difference. For portrait A4 the present test asks for 5295 and expects 3744 x 5295. With a length of 353 the shorter side is 353 * 2100 / 2970 = 249.6, so the expected box is 250 x 353. An implementation stuck at 5295 passes the present rows, but it returns 3744 x 5295 for the new row and fails there.

I make the length a column of the table instead of writing a second test function. The rule under test is the same for any length, so one function with three inputs describes it best. The existing rows keep their sheets and their expected boxes and only state 5295 explicitly, so no present check is weakened. The row names stay too, which keeps failures recognisable.

The second gap is the shape of the paper. The sheets in the box table are A4, Letter, a square and the empty sheet, so apart from the square and the empty one their sides differ by a factor of 1.3 to 1.4. I add a sheet of 1000 x 3000, upright and on its side. At 353 the shorter side is 117.7, which rounds to 118, so these rows test the proportion and the rounding together.

The picture table benefits from the same shape. On a sheet like A4, a page twice as tall as it is wide is limited by the height. On a strip three times as tall as wide, the same page is limited by the width. Code that chose the side from the picture's orientation alone, instead of comparing the two ratios, would go wrong exactly there.

The numbers for that case are simple. A picture of 200 x 400 on an area of 1000 x 3000 has the ratios 5 and 7.5, so the smaller one gives 1000 x 2000 and an origin of (0, 500). Filling the height instead would give a width of 1500, which overflows the area. The strip on its side mirrors this: 400 x 200 on 3000 x 1000 gives 2000 x 1000 at (500, 0). A square area completes the set with 300 x 600 at (150, 0).

Correct arithmetic does not prove that the dialog feeds it the right sheet. `PrintDialog` receives the printer by reference and redraws the preview in `Prev()`, so a test can change the paper on the printer and look at the resulting box. I want a data-driven test for that, because the steps are identical for every paper and only the size, the orientation and the picture differ.

The test has to choose its printer deliberately. An installed printer may refuse a strip of 100 x 300 millimetres, and then the result would depend on the machine. I therefore select the last entry of `printerBox()`, as `okOnPdfAsksForTheFile` does for the PDF entry, and only then set the paper. `setPageSize` returns whether the paper was accepted, so wrapping it in `QVERIFY` makes a refusal show up at its cause.

I also set the margins to zero. Otherwise the printable area has slightly different proportions from the paper, and the expectation would have to be derived from the same printer rectangle that the dialog probably reads. Without margins the row's own millimetres give the expected shape, transposed for landscape. This keeps the expectation independent of the dialog's source of data. The price is that this test says nothing about how margins affect the preview.

The actual length of the dialog's preview is not exposed, and I do not want to copy a private constant into the test. Instead the test reads the longer side before and after the paper changes and requires both to be equal. This fits the rule that the longer side takes the whole given length. The measured value then goes into `PrintMath::previewBox` to obtain the expected box.

An exact comparison of that box would be too strict. Qt stores a paper's size in whole points, so 100 x 300 millimetres become 283 x 850 points, and the ratio is 0.3329 instead of 0.3333. Near a rounding boundary this can shift the shorter side by a pixel. I allow a difference of one pixel per side, which still catches a swapped orientation or a preview that kept the old paper.

The last part ties the preview to the print. Each row says whether the picture fills the width or the height, and the test checks this against `pictureSize()` in the box and against `PagePrinter::printSize` on the printable area. It also requires the other side to be strictly smaller, since a stretched picture would fill both. The 200 x 400 picture appears on A3, where the height limits it, and on the strip, where the width does.

Apart from the new slots, the file needs the includes for `QMarginsF` and `QPageSize`, and its opening comment should mention the test that runs through several papers. The program itself stays as it is, because these expectations follow from the documented behaviour of `PrintMath`, `PagePrinter` and the dialog. If one of the new rows fails, that points to a disagreement between the preview and the paper, which is the fault these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * of copies read from text. The next ones print to PDF files and look at the pages that come out.
  * The remaining cases drive the print dialog and Qt's page setup dialog through their widgets,
  * sharing one QPrinter with the dialog so that a change on either side can be observed on the
- * other.
+ * other. One of them runs through papers of different shapes, since the preview is only useful
+ * while it has the proportions of the sheet that gets printed.
  */
 #include "print/PagePrinter.h"
 #include "print/PreviewBox.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -38,6 +41,8 @@
     void pictureIsPrintedCentredAtFullPrintableSize();
     void copiesFieldAndSpinStayTogether();
     void dialogOffersPdfAndDrawsTheSheetsShape();
+    void previewShowsWhatGetsPrinted_data();
+    void previewShowsWhatGetsPrinted();
     void okOnPdfAsksForTheFile();
     void pageSetupOffersPaperAndOrientationOnly();
 };
@@ -49,19 +54,25 @@
 void TestPrinting::previewBoxFollowsTheSheet_data()
 {
     QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<int>("longSide");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("portrait A4") << QSizeF(2100, 2970) << QSize(3744, 5295);
-    QTest::newRow("landscape A4") << QSizeF(2970, 2100) << QSize(5295, 3744);
-    QTest::newRow("square") << QSizeF(500, 500) << QSize(5295, 5295);
-    QTest::newRow("letter portrait") << QSizeF(8.5, 11) << QSize(4092, 5295);
-    QTest::newRow("no sheet") << QSizeF(0, 0) << QSize(5295, 5295);
+    QTest::newRow("portrait A4") << QSizeF(2100, 2970) << 5295 << QSize(3744, 5295);
+    QTest::newRow("landscape A4") << QSizeF(2970, 2100) << 5295 << QSize(5295, 3744);
+    QTest::newRow("square") << QSizeF(500, 500) << 5295 << QSize(5295, 5295);
+    QTest::newRow("letter portrait") << QSizeF(8.5, 11) << 5295 << QSize(4092, 5295);
+    QTest::newRow("no sheet") << QSizeF(0, 0) << 5295 << QSize(5295, 5295);
+    // A length fit for the screen: 353 * 2100 / 2970 = 249.6 and 353 / 3 = 117.7.
+    QTest::newRow("small A4") << QSizeF(2100, 2970) << 353 << QSize(250, 353);
+    QTest::newRow("small strip") << QSizeF(1000, 3000) << 353 << QSize(118, 353);
+    QTest::newRow("small strip on its side") << QSizeF(3000, 1000) << 353 << QSize(353, 118);
 }
 
 void TestPrinting::previewBoxFollowsTheSheet()
 {
     QFETCH(QSizeF, sheet);
+    QFETCH(int, longSide);
     QFETCH(QSize, box);
-    QCOMPARE(PrintMath::previewBox(sheet, 5295), box);
+    QCOMPARE(PrintMath::previewBox(sheet, longSide), box);
 }
 
 // The smaller of the two ratios area/picture decides the scale, and the space left over is halved.
@@ -86,6 +97,14 @@
     QTest::newRow("tall page on landscape") << QSize(1200, 1800) << QSize(6600, 4800) << QSize(3200, 4800)
                                             << QPoint(1700, 0);
     QTest::newRow("same proportions") << QSize(480, 660) << QSize(4800, 6600) << QSize(4800, 6600) << QPoint(0, 0);
+    // A strip is narrower still than the tall page, so here the width limits it: 1000/200 = 5
+    // against 3000/400 = 7.5. On its side the strip swaps the roles.
+    QTest::newRow("tall page on strip") << QSize(200, 400) << QSize(1000, 3000) << QSize(1000, 2000)
+                                        << QPoint(0, 500);
+    QTest::newRow("wide page on strip on its side") << QSize(400, 200) << QSize(3000, 1000) << QSize(2000, 1000)
+                                                    << QPoint(500, 0);
+    QTest::newRow("tall page on square") << QSize(200, 400) << QSize(600, 600) << QSize(300, 600)
+                                         << QPoint(150, 0);
     // Small pictures are enlarged too, here a hundredfold.
     QTest::newRow("tiny page grows") << QSize(3, 2) << QSize(300, 300) << QSize(300, 200) << QPoint(0, 50);
     // The height is the tighter side, 353/1414, which makes the width 249.6; it has to round to
@@ -256,6 +275,68 @@
     // The longer side of the preview has the same length in both orientations, so turning the
     // sheet only swaps the sides.
     QCOMPARE(broad.width(), tall.height());
+}
+
+// The papers are given upright in millimetres. The last column tells which side of the sheet the
+// picture has to fill, in the preview as well as in print.
+void TestPrinting::previewShowsWhatGetsPrinted_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("fillsWidth");
+    QTest::newRow("wide page on A5") << QSizeF(148, 210) << false << QSize(400, 300) << true;
+    QTest::newRow("square page on landscape A5") << QSizeF(148, 210) << true << QSize(300, 300) << false;
+    // The same tall page fills the height of A3 but the width of the strip.
+    QTest::newRow("tall page on A3") << QSizeF(297, 420) << false << QSize(200, 400) << false;
+    QTest::newRow("tall page on strip") << QSizeF(100, 300) << false << QSize(200, 400) << true;
+    QTest::newRow("wide page on landscape strip") << QSizeF(100, 300) << true << QSize(400, 200) << false;
+    QTest::newRow("tall page on square") << QSizeF(200, 200) << false << QSize(200, 400) << false;
+}
+
+void TestPrinting::previewShowsWhatGetsPrinted()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    QFETCH(QSize, picture);
+    QFETCH(bool, fillsWidth);
+    QPrinter printer(QPrinter::HighResolution);
+    QImage page(picture, QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    PrintDialog dialog(printer, page);
+    // A PDF takes any paper, while an installed printer may refuse the unusual ones.
+    dialog.printerBox()->setCurrentIndex(dialog.printerBox()->count() - 1);
+    dialog.Prev();
+    const QSize before = dialog.preview()->size();
+
+    QVERIFY(printer.setPageSize(QPageSize(paper, QPageSize::Millimeter)));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Without margins the printable area is the whole paper and has the proportions of the row.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    dialog.Prev();
+    const QSize box = dialog.preview()->size();
+    const int longSide = qMax(box.width(), box.height());
+    QCOMPARE(longSide, qMax(before.width(), before.height()));
+    const QSize expected = PrintMath::previewBox(landscape ? paper.transposed() : paper, longSide);
+    // Qt keeps the paper in whole points, which can move the shorter side by a pixel.
+    QVERIFY(qAbs(box.width() - expected.width()) <= 1);
+    QVERIFY(qAbs(box.height() - expected.height()) <= 1);
+
+    const QSize shown = dialog.preview()->pictureSize();
+    const QSize printed = PagePrinter::printSize(printer, picture);
+    const QSize area = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+    // The other side must stay short of the edge, or the picture would be stretched.
+    if (fillsWidth) {
+        QCOMPARE(shown.width(), box.width());
+        QVERIFY(shown.height() < box.height());
+        QCOMPARE(printed.width(), area.width());
+        QVERIFY(printed.height() < area.height());
+    } else {
+        QCOMPARE(shown.height(), box.height());
+        QVERIFY(shown.width() < box.width());
+        QCOMPARE(printed.height(), area.height());
+        QVERIFY(printed.width() < area.width());
+    }
 }
 
 void TestPrinting::okOnPdfAsksForTheFile()
